The main shell's test suite leaves several documented behaviours unchecked. It never asserts that a new shell opens at Home whatever tab was selected before, which screen is current, or that choosing a tab and the shared index stay in step. The refresh is judged by whether its timer is running, not by whether the catalogue is requested on the hour, kept quiet during a pause and requested again after a resume. The text form of `lastTime` has no direct check either. Please cover these behaviours, with no existing check loosened, so that a regression in them fails here.

The suite's opening comment promises the shell's own logic: what it starts with, the back request, and what the lifecycle does to the refresh and `lastTime`. The shell's contract is wider than that. It also owns three tabs driven by the shared controller's `tabIndex`, it names the current screen, and it defines a text form for `lastTime` with a writer and a reader. Those parts are public on `BottomNavState`, so I can test them here without touching anything else.

The tab side is thin today. `backRequest` compares `rig.home->tabIndex()` with the expected index and then looks at `leaveRequested`. It never asks the shell which screen it considers current. If `currentTab` stopped following the index, the row that starts at Locations would still pass, because only the controller's number is read. After my change the same row also requires `currentTab()` to equal the screen of tab 0.

To compare screens I need an expected name. Writing the names as literals would tie the suite to spellings owned by the screen table. `BottomNavState::tabs()` already gives a map per tab with a `screen` entry, and `currentTab` is documented as the name of the screen the selected tab shows. A small helper, `tabScreen`, reads the entry for an index. The two public answers are then held against each other, which is the agreement a view depends on.

The opening behaviour deserves its own test. The shared controller outlives a shell, so after a sign-out from Settings its index is still 2 when the next account's shell is created. The contract says that the new shell opens at Home anyway, and that it shows no tab before it has started. `opensAtHome` sets the index to 2 first, checks that `currentTab()` is empty before `componentComplete()`, and then expects index 0 with the Home screen. I build the shell by hand there because `openShell` returns one that has already started, which is too late for the empty state.

I also assert that the Home name is not empty after the start. Without that, a table whose `screen` entry went missing would make both sides of the comparison empty strings, and the comparison would pass for the wrong reason.

Selection runs in two directions. The bar calls `selectTab`, which has to reach the controller; other code sets the controller's index, which has to reach the shell. `tabsFollowTheSharedIndex` does one of each, tab 1 through the shell and tab 2 through the controller, and wants `tabIndexChanged` both times, because a QML binding sees nothing without it. I check that the signal arrived rather than how many times, since the contract gives no count.

The larger weakness is in the refresh. After its steps, `resumeOnlyAfterPause` asks `refreshTimerRunning()`, and `resume` compares the same flag with its `timerRestarted` column. That accessor only says whether the controller holds a timer id. Suppose that stopping cleared the id but left the clock's timer alive: the flag would read false while the catalogue was still requested every hour. What matters to a user is the traffic, so I want a test that lets the fake clock actually fire.

`refreshesByTheHourUnlessPaused` does that with `clock.advance`, which runs the timers that fall due, unlike a direct change of `elapsedMs`. The clock starts at 12:00. With the shell merely inactive, one period later, at 13:00, one catalogue request is expected. The shell is then hidden and paused, and the clock moves two periods to 15:00, where the total must still be 1. With the leaked timer I described, two more requests would show up.

The resume at 15:00 comes after 120 minutes away, which is more than the 60 the shell tolerates, so it refreshes at once and the total becomes 2. The restarted timer should then count a full period from the resume. One millisecond before 16:00 the total is still 2, and at 16:00 it is 3. Checking both sides of that boundary catches a timer that resumes its old schedule with too little time left, as well as one that never fires again.

I use `HomeController::kRefreshPeriod` instead of a literal hour, because this test is about the shell keeping the schedule and not about the length of the period. Requests begin on a worker thread's schedule, as the comment in `resume` already says, so I wait with `QTRY_COMPARE` wherever one is due. Where none is due I let the rig settle before comparing. The rig answers unscripted requests with an error, which is fine, since only what was asked for counts.

Counting requests is already written twice. `resume` has a lambda over `isCatalogueRequest`, and `resumeOnlyAfterPause` has another that takes a suffix and skips the requests made before its steps. The new test would need a third. I prefer one helper, `requestCount`, with the suffix and an optional starting position, and both existing tests can use it with their expectations unchanged.

The replacement is equivalent. Take a run whose recorded paths are one ending in `servers.php` followed by one ending in `closest.php`, with `requestsBefore` at 0. The present lambda yields 1 for each suffix, and `requestCount` yields 1 for each as well. In `resume` the starting position defaults to 0, so the whole list is searched, exactly as the present lambda does. `QTRY_COMPARE` still evaluates the call again on every try, because the helper reads `rig.paths()` afresh each time.

The last gap is the text of `lastTime`. It is stored data, and the longer form with microsecond digits must stay readable. Going through a whole resume shows a misreading only as a difference in elapsed seconds, which is a coarse measure. A table on `parseLastTime` and `lastTimeText` is more exact. For `2026-01-01 10:59:00.500999` the moment must be 10:59:00.500, and writing it back must give the first 23 characters. The digits 999 are deliberate: a reader that rounded would give .501.

The same table holds two texts that are no moment, `yesterday` and 30 February, where the reader must return nothing. I mark them with an invalid `QDateTime`, so one column covers both outcomes. Finally, the opening comment has to mention the tabs and the text form, otherwise it would undersell what the suite covers. Everything stays on the fake clock and the in-process network, so no test has to sit through a real hour.

@@ -1,5 +1,6 @@
-// The main shell's own logic: what it starts with, the back request, and what the application's
-// lifecycle does to the catalogue refresh and `lastTime`, all on the fake clock.
+// The main shell's own logic: what it starts with, its tabs, the back request, the text form of
+// `lastTime`, and what the application's lifecycle does to the catalogue refresh and `lastTime`,
+// all on the fake clock.
 #include "ControllerRig.h"
 #include "LogCapture.h"
 #include "screens/BottomNavState.h"
@@ -17,8 +18,17 @@
     return shell;
 }
 
-bool isCatalogueRequest(const QString &path) {
-    return path.endsWith(QStringLiteral("servers.php"));
+// How many requests went to a path ending in `suffix`, leaving out the first `from` requests.
+int requestCount(const ControllerRig &rig, const char *suffix, int from = 0) {
+    const QStringList paths = rig.paths().mid(from);
+    return int(std::count_if(paths.cbegin(), paths.cend(), [suffix](const QString &path) {
+        return path.endsWith(QLatin1String(suffix));
+    }));
+}
+
+// The name of the screen the tab bar lists at `index`.
+QString tabScreen(int index) {
+    return BottomNavState::tabs().at(index).toMap().value(QStringLiteral("screen")).toString();
 }
 } // namespace
 
@@ -32,6 +42,38 @@
         QVERIFY(rig.home->refreshTimerRunning());
         QTRY_COMPARE(rig.paths().size(), 1); // the account check, not waited for
         QVERIFY(rig.form(0).contains(QPair<QString, QString>{"email", "a@example.org"}));
+    }
+
+    // Whatever tab the previous shell left selected; before the start no tab is shown.
+    void opensAtHome() {
+        ControllerRig rig;
+        rig.home->setTabIndex(2);
+        BottomNavState shell;
+        shell.setContext(rig.context.get());
+        QVERIFY(shell.currentTab().isEmpty());
+        shell.componentComplete();
+        QCOMPARE(rig.home->tabIndex(), 0);
+        QCOMPARE(shell.tabIndex(), 0);
+        QVERIFY(!shell.currentTab().isEmpty());
+        QCOMPARE(shell.currentTab(), tabScreen(0));
+        rig.settle();
+    }
+
+    // A tab chosen on the bar reaches the shared controller, and one set there reaches the bar.
+    void tabsFollowTheSharedIndex() {
+        ControllerRig rig;
+        auto shell = openShell(rig);
+        QSignalSpy changed(shell.get(), &BottomNavState::tabIndexChanged);
+        shell->selectTab(1);
+        QCOMPARE(rig.home->tabIndex(), 1);
+        QCOMPARE(shell->currentTab(), tabScreen(1));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        rig.home->setTabIndex(2);
+        QCOMPARE(shell->tabIndex(), 2);
+        QCOMPARE(shell->currentTab(), tabScreen(2));
+        QVERIFY(!changed.isEmpty());
+        rig.settle();
     }
 
     void backRequest_data() {
@@ -50,6 +92,7 @@
         QSignalSpy leave(shell.get(), &BottomNavState::leaveRequested);
         QVERIFY(!shell->backRequest()); // the shell's route is never popped
         QTEST(rig.home->tabIndex(), "tabAfter");
+        QCOMPARE(shell->currentTab(), tabScreen(0));
         QTEST(!leave.isEmpty(), "leaves");
         rig.settle();
     }
@@ -92,11 +135,7 @@
         rig.settle();
         QTEST(rig.home->refreshTimerRunning(), "timerRestarted");
         // The refresh's requests start on a worker thread's schedule: wait for them when one is due.
-        auto catalogueRequests = [&rig] {
-            const QStringList paths = rig.paths();
-            return int(std::count_if(paths.cbegin(), paths.cend(), isCatalogueRequest));
-        };
-        QTRY_COMPARE(catalogueRequests(), refreshes ? 1 : 0);
+        QTRY_COMPARE(requestCount(rig, "servers.php"), refreshes ? 1 : 0);
         rig.settle();
         const QStringList lines = log.texts(QStringLiteral("log"));
         QVERIFY(lines.size() >= 2);
@@ -136,15 +175,9 @@
             rig.settle();
         }
         // A refresh is the catalogue request, then the closest-server request.
-        auto count = [&](const char *suffix) {
-            const QStringList after = rig.paths().mid(requestsBefore);
-            return int(std::count_if(after.cbegin(), after.cend(), [suffix](const QString &p) {
-                return p.endsWith(QLatin1String(suffix));
-            }));
-        };
-        QTRY_COMPARE(count("closest.php"), refreshes);
-        rig.settle();
-        QCOMPARE(count("servers.php"), refreshes);
+        QTRY_COMPARE(requestCount(rig, "closest.php", requestsBefore), refreshes);
+        rig.settle();
+        QCOMPARE(requestCount(rig, "servers.php", requestsBefore), refreshes);
         QVERIFY(rig.home->refreshTimerRunning());
     }
 
@@ -173,6 +206,55 @@
         QCOMPARE(rig.clock.activeTimers(), timers);
     }
 
+    // The requests themselves: without the focus the refresh goes on, a pause silences it, and a
+    // resume starts a new full period.
+    void refreshesByTheHourUnlessPaused() {
+        ControllerRig rig;
+        auto shell = openShell(rig);
+        rig.settle();
+        rig.lifecycle.emitState(LifecycleState::inactive);
+        rig.clock.advance(HomeController::kRefreshPeriod);
+        QTRY_COMPARE(requestCount(rig, "servers.php"), 1);
+        rig.settle();
+
+        rig.lifecycle.emitState(LifecycleState::hidden);
+        rig.lifecycle.emitState(LifecycleState::paused);
+        rig.clock.advance(2 * HomeController::kRefreshPeriod);
+        rig.settle();
+        QCOMPARE(requestCount(rig, "servers.php"), 1);
+
+        rig.lifecycle.emitState(LifecycleState::resumed); // away for long enough to refresh at once
+        QTRY_COMPARE(requestCount(rig, "servers.php"), 2);
+        rig.settle();
+        rig.clock.advance(HomeController::kRefreshPeriod - std::chrono::milliseconds(1));
+        rig.settle();
+        QCOMPARE(requestCount(rig, "servers.php"), 2);
+        rig.clock.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(requestCount(rig, "servers.php"), 3);
+        rig.settle();
+    }
+
+    void lastTimeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment"); // invalid: the text is no moment
+        const QDate day(2026, 1, 1);
+        QTest::newRow("whole second") << "2026-01-01 12:00:00.000" << QDateTime(day, QTime(12, 0));
+        QTest::newRow("microseconds dropped, not rounded")
+            << "2026-01-01 10:59:00.500999" << QDateTime(day, QTime(10, 59, 0, 500));
+        QTest::newRow("not a moment") << "yesterday" << QDateTime();
+        QTest::newRow("no such date") << "2026-02-30 10:00:00.000" << QDateTime();
+    }
+    void lastTimeText() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        const std::optional<QDateTime> parsed = BottomNavState::parseLastTime(text);
+        QCOMPARE(parsed.has_value(), moment.isValid());
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, moment);
+        QCOMPARE(BottomNavState::lastTimeText(*parsed), text.left(23)); // up to the milliseconds
+    }
+
     // A shell that is gone no longer listens.
     void teardownStopsListening() {
         ControllerRig rig;
